A login that fails or is cancelled does not give the login form back as the user left it. The keyboard focus is lost, and a visitor login leaves both check boxes unticked. Leaving the name field without changing the name also discards a typed password and clicked boxes, and Escape during a login closes the whole dialog.

Please keep the user's input and place through an unsuccessful attempt. After a failed user login or a missing entry, the focus should be in the field to correct. Escape should cancel a running login, do nothing while the cancel winds down, and otherwise close the dialog as today.

The form treats each step of a login as if the user had done nothing on it before. The failure branch of slot_LoginEnd() and slot_CancelTimeout() both unlock the widgets and set m_loginState to 0, but neither decides where the keyboard focus goes. After a failed login the user has to find the password field again, although that is the field most likely to need correcting.

The focus gets lost because setInputsEnabled(false) disables the child widgets one after another. When Qt disables the widget that has the focus, it passes the focus on to the next widget that can take it, so the focus ends up on one of the few widgets in the kept list. Enabling the widgets again does not bring it back.

The same hand-over has a second effect. A QLineEdit emits editingFinished when it loses the focus, and for UserNameEdit that signal runs slot_usernameEditEnd(). This slot overwrites the password field with m_members.savedPassword(name) and sets both boxes, whether or not the name has changed.

Take a user "alice" without a saved password, who types "secret", clicks back into the name field and leaves it again. savedPassword("alice") probably returns an empty string, so the password field becomes empty, and a click on the login button gives the message that the password must not be empty. With the new check the name is still "alice" and the password field reports isModified(), so the slot returns early and "secret" stays.

I want that check to be narrow. It needs the same name as at the last fill, and also a password edited by the user or a box clicked since then. QLineEdit sets its modified flag for user edits and clears it in setText(), so a password put there by code is still refreshed as today. A box counts as clicked through slot_CheckBoxChecked(), which is wired to clicked() and so never runs for setChecked(). If the name really changes, the password and the boxes are replaced exactly as before.

The visitor login loses input in another way. slot_VisitorLoginReq() unticks both boxes before it calls startLogin(), and nothing ticks them again if the attempt fails. With both boxes ticked beforehand, the present code ends a failed visitor login with both unticked. The new code records true and true before clearing them and sets them back on failure or cancel. They remain unticked while the attempt runs, so whatever reads them during the login sees the same values as now.

All of this needs some state that outlives a single slot. The obvious place would be members of the dialog class, but that means changing its header for something only this source file uses. A small QObject in the anonymous namespace, parented to the dialog and found by its object name, keeps the state local and is destroyed with the dialog. It declares no signals or slots of its own, so it needs no Q_OBJECT. Dynamic properties would also work, but four or five loosely named properties are harder to follow than one class with named operations.

The record of boxes and focus is taken in slot_LoginReq() and slot_VisitorLoginReq(), before anything is cleared or locked. It is consumed when the form is handed back and dropped when a login is accepted, so an old record cannot leak into a later attempt. If slot_LoginEnd() reports a failure with no record present, the boxes are left alone and only the focus is set. The automatic login during construction has probably no focus widget to record, and then the field to correct is used as well.

Where the focus should go depends on how the attempt ended. After a cancel the user has done nothing wrong, so the focus returns to the widget that had it. The same holds for a failed visitor login, because the fields on the form had no part in it. After any other failure it goes to the name field if that is empty, and otherwise to the password field with its text selected, so that typing replaces the rejected password. checkInput() can use the same rule, since it tests the name first too.

Locking needs care of its own. I move the focus to UserLoginBtn before the widgets are disabled, because that button is the cancel button during a login. UserNameEdit has its signals blocked for that moment, since being locked out of the field is not the user leaving it. Without this, a login started while the name field has the focus would run slot_usernameEditEnd() in the middle of the lock.

The cancel step has a similar trap. Disabling UserLoginBtn while it has the focus passes the focus on, and with the inputs locked the next candidate is probably BtnClose, where a second press of the space bar would close the dialog. Giving the focus to the dialog itself before the button is disabled avoids that during the 1.5 seconds of waiting.

Escape belongs to the same problem, because QDialog answers it with reject() whatever the login is doing. I use a QShortcut whose handler looks at m_loginState: in state 0 it calls reject() as QDialog does, in state 1 it takes the cancel path of slot_LoginReq(), and in state 2 it does nothing. Auto-repeat is switched off, otherwise holding the key down through the wait would cancel the login and then close the dialog as soon as the state is 0 again. Overriding keyPressEvent() would need a declaration in the header, so the shortcut fits better here.

A failure can also arrive while a cancel is winding down. slot_LoginEnd() then resets the form without a message, and the later timeout returns early because the state is no longer 2. I note whether the state was 2 before it is reset, so this path hands the focus back as a cancel does. The record is consumed there once, and the timeout does not touch the form a second time.

Tests should type the password with key events, because setText() clears the modified flag and would not exercise the new check. They should pin down that leaving an unchanged name keeps "secret" while a changed name still refills the field, and that a failed visitor login brings back two ticked boxes. For the focus, they should check the password field with its text selected after a failed user login, and the earlier widget after a cancel. Escape deserves one case for each of the three states, with the dialog active so that the shortcut applies.

@@ -5,11 +5,19 @@
  * back through slot_LoginEnd(), which resets the form or accepts the login and closes. m_members
  * fills the fields during construction and stores the user when a login starts and again after it
  * succeeds. isVisitor, set in startLogin(), keeps visitor logins out of that store.
+ *
+ * An attempt that fails or is cancelled gives the form back as the user left it: LoginFormMemory
+ * holds the boxes and the focus from the moment a login is asked for, and knows whether the fields
+ * hold something the user entered. Escape cancels a login under way instead of closing.
  */
 #include "app/KxQuillonUi_Login.h"
 
 #include <QFile>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QUrl>
 
@@ -26,6 +34,98 @@
 
 namespace {
 
+// What the user has done on the form, kept so that neither an unsuccessful login nor a mere visit
+// to the name field throws it away. Each dialog owns one as a child and finds it by object name.
+class LoginFormMemory : public QObject
+{
+public:
+    explicit LoginFormMemory(QObject* dialog) : QObject(dialog) { setObjectName(nameInDialog()); }
+
+    static LoginFormMemory* of(const QObject* dialog)
+    {
+        return static_cast<LoginFormMemory*>(
+            dialog->findChild<QObject*>(nameInDialog(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The password field and the boxes have just been filled from the store for this name.
+    void filledFor(const QString& name)
+    {
+        m_filledName = name;
+        m_boxClicked = false;
+    }
+
+    void boxClicked() { m_boxClicked = true; }
+
+    // True when the name is still the one of the last filling and the user has since typed in the
+    // password field or clicked a box. setText() clears isModified(), so a password that was
+    // filled in by code does not count as typed.
+    bool hasUserInputFor(const QString& name, const QLineEdit* password) const
+    {
+        return name == m_filledName && (m_boxClicked || password->isModified());
+    }
+
+    // Called when a login is asked for, before anything on the form is cleared or locked.
+    void keep(const Ui_KxQuillonUi_Login* ui, QWidget* focus)
+    {
+        m_kept = true;
+        m_remember = ui->chk_remember->isChecked();
+        m_autoLogin = ui->chk_autologin->isChecked();
+        m_focus = focus;
+    }
+
+    void drop()
+    {
+        m_kept = false;
+        m_focus.clear();
+    }
+
+    // Sets the boxes back and returns the widget that had the focus, which may be null. Without a
+    // preceding keep() the boxes stay as they are.
+    QWidget* giveBack(const Ui_KxQuillonUi_Login* ui)
+    {
+        if (!m_kept)
+            return nullptr;
+        ui->chk_remember->setChecked(m_remember);
+        ui->chk_autologin->setChecked(m_autoLogin);
+        QWidget* focus = m_focus.data();
+        drop();
+        return focus;
+    }
+
+private:
+    static QString nameInDialog() { return QStringLiteral("loginFormMemory"); }
+
+    QString m_filledName;
+    bool m_boxClicked = false;
+
+    bool m_kept = false;
+    bool m_remember = false;
+    bool m_autoLogin = false;
+    QPointer<QWidget> m_focus;
+};
+
+// An empty name comes first, as in checkInput(); otherwise it is the password that is missing or
+// has to be typed again. Its text is selected, so that typing replaces it.
+void focusFieldToCorrect(const Ui_KxQuillonUi_Login* ui)
+{
+    QLineEdit* field = ui->UserPwdEdit;
+    if (ui->UserNameEdit->text().isEmpty())
+        field = ui->UserNameEdit;
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+// Ends an attempt that did not log in. The form must be unlocked already, because a disabled
+// widget takes no focus. toOldPlace asks for the widget that had the focus before the attempt.
+void handBackForm(const QObject* dialog, const Ui_KxQuillonUi_Login* ui, bool toOldPlace)
+{
+    QWidget* oldPlace = LoginFormMemory::of(dialog)->giveBack(ui);
+    if (toOldPlace && oldPlace)
+        oldPlace->setFocus(Qt::OtherFocusReason);
+    else
+        focusFieldToCorrect(ui);
+}
+
 void openExchangePage(const QString& host, const QString& pathAndQuery)
 {
     KxWindowsServices::current()->openWebPage(QUrl("http://" + host + pathAndQuery));
@@ -117,6 +217,19 @@
     // Filling after the connects does no harm: setText() does not emit editingFinished, nor
     // setChecked() clicked, so the slots above stay quiet.
     m_members.fillLoginPage(this);
+    (new LoginFormMemory(this))->filledFor(ui->UserNameEdit->text());
+
+    // QDialog closes on Escape whatever the login is doing. Here the key cancels a login under way
+    // and is ignored while the cancel winds down. Without auto-repeat, a key held down through
+    // that wait does not close the dialog at its end.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setAutoRepeat(false);
+    connect(escape, &QShortcut::activated, this, [this] {
+        if (m_loginState == 0)
+            reject();
+        else if (m_loginState == 1)
+            slot_LoginReq();
+    });
 
     // This runs inside the constructor, so the road is handed a dialog whose style sheet and title
     // are not set yet. It relies on fillLoginPage() having set the box and both fields.
@@ -131,13 +244,18 @@
     if (m_loginState == 1) {
         endLoginLink();
         ui->UserLoginBtn->setText("正在取消登录...");
+        // A focused button that gets disabled passes the focus on, and the close button may be the
+        // next to take it: a second key press would then close the dialog.
+        setFocus(Qt::OtherFocusReason);
         ui->UserLoginBtn->setEnabled(false);
         m_loginState = 2;
         QTimer::singleShot(1500, this, &KxQuillonUi_Login::slot_CancelTimeout);
         return;
     }
-    if (checkInput())
+    if (checkInput()) {
+        LoginFormMemory::of(this)->keep(ui, focusWidget());
         startLogin(ui->UserNameEdit->text(), ui->UserPwdEdit->text());
+    }
 }
 
 void KxQuillonUi_Login::slot_CancelTimeout()
@@ -150,10 +268,13 @@
     // setInputsEnabled() skips this button, so it has to be unlocked separately.
     ui->UserLoginBtn->setEnabled(true);
     m_loginState = 0;
+    handBackForm(this, ui, true);
 }
 
 void KxQuillonUi_Login::slot_VisitorLoginReq()
 {
+    // Kept before the boxes are cleared, so that a failed or cancelled attempt can tick them again.
+    LoginFormMemory::of(this)->keep(ui, focusWidget());
     // Changes the boxes on the form and not the saved record, because startLogin() stores nothing
     // for a visitor.
     ui->chk_autologin->setChecked(false);
@@ -173,6 +294,7 @@
     if (!problem)
         return true;
     QMessageBox::information(this, "登录", problem, QMessageBox::Ok);
+    focusFieldToCorrect(ui);
     return false;
 }
 
@@ -211,6 +333,7 @@
     currentUserName = isVisitor ? QString("游客") : ui->UserNameEdit->text();
 
     if (result->rst != 0) {
+        const bool cancelled = (m_loginState == 2);
         // In state 2 the user has cancelled, so the failure resets the form without a message.
         if (m_loginState == 1) {
             const QString text = result->reason.isEmpty() ? QString("登录失败") : result->reason;
@@ -219,9 +342,14 @@
         setInputsEnabled(true);
         ui->UserLoginBtn->setEnabled(true);
         m_loginState = 0;
+        // The fields had no part in a visitor login, so there is nothing in them to correct.
+        handBackForm(this, ui, cancelled || isVisitor);
         road->dropLink();
         return;
     }
+
+    // The login is accepted: what was kept must not turn up in a later attempt.
+    LoginFormMemory::of(this)->drop();
 
     if (result->needUpdate) {
         road->runMandatoryUpdate();
@@ -240,19 +368,26 @@
 void KxQuillonUi_Login::slot_CheckBoxChecked(bool checked)
 {
     // Wired to clicked(), which setChecked() never emits: the coupling cannot
-    // re-enter itself, and boxes set from code stay as set.
+    // re-enter itself, and boxes set from code stay as set. For the same reason
+    // only the user's own clicks are noted here.
+    LoginFormMemory::of(this)->boxClicked();
     if (sender() == ui->chk_autologin && checked)
         ui->chk_remember->setChecked(true);
     else if (sender() == ui->chk_remember && !checked)
         ui->chk_autologin->setChecked(false);
 }
 
-// Runs when the name field is left or Return is pressed, not on each keystroke, and replaces
-// whatever the password field holds. A user with a saved password who is not autoLoginUser gets
-// chk_remember ticked and chk_autologin cleared.
+// Runs when the name field is left or Return is pressed, not on each keystroke. It replaces what
+// the password field holds, unless the name is unchanged and the user has typed a password or
+// clicked a box for it. A user with a saved password who is not autoLoginUser gets chk_remember
+// ticked and chk_autologin cleared.
 void KxQuillonUi_Login::slot_usernameEditEnd()
 {
     const QString name = ui->UserNameEdit->text();
+    LoginFormMemory* memory = LoginFormMemory::of(this);
+    if (memory->hasUserInputFor(name, ui->UserPwdEdit))
+        return;
+    memory->filledFor(name);
     ui->UserPwdEdit->setText(m_members.savedPassword(name));
     if (name == m_members.autoLoginUser) {
         ui->chk_autologin->setChecked(true);
@@ -265,6 +400,14 @@
 
 void KxQuillonUi_Login::setInputsEnabled(bool enabled)
 {
+    if (!enabled) {
+        // Left to itself, Qt passes the focus on from each widget that gets disabled. The cancel
+        // button is where it is of use. The name field is kept quiet meanwhile: being locked is
+        // not the user leaving it, so slot_usernameEditEnd() must not run.
+        const QSignalBlocker quiet(ui->UserNameEdit);
+        ui->UserLoginBtn->setFocus(Qt::OtherFocusReason);
+    }
+
     // The close and cancel buttons must work during a login. The containers are listed because
     // disabling a parent widget also disables its children, these buttons among them.
     static const QStringList kept{"BtnClose",      "UserLoginBtn", "content", "widget",
